A thread that has been told to stop should not keep talking to SNMP hosts, but opening a version 3 session ignores this. Engine discovery still sends its probe, sits out a full second and sends another, so shutting down or running into a deadline costs more than a second per host. The error texts mislead as well. When `getMany` is cut short by a stop, the values it never asked for claim the host timed out, and a request that really timed out is called stopped if the stop came just afterwards. Discovery should end promptly on a stop, leaving the session unconfigured, and each text should name the real cause.

The stop mechanism rests on a simple promise: while a `SnmpStopScope` says stop, requests of that thread fail at once and are not sent. `exchange` supports this by asking `SnmpStopScope::isThreadStopped()` before each `poll`, and it never polls longer than `kStopLookMs`, so a running wait ends within about 200 ms. The weak spots are in what happens around that wait.

The most expensive one is in the constructor. For version 3 it calls `discoverEngine`, and when that returns false it sleeps for 1000 ms and calls it again. Nothing between the two calls asks about the stop. `discoverEngine` itself goes straight to building its probe, also without asking.

Take a thread whose scope already says stop when it opens a version 3 session. The first probe is sent, `exchange` sees the stop before its first `poll`, puts the state into `abandoned` and returns. Discovery has no engine ID, so the constructor sleeps for the whole 1000 ms, sends a second probe and abandons that one in the same way. The thread spends a second and two messages on a result that is settled from the start: the session is not configured.

With the new lines the same thread sends no probe, because `discoverEngine` asks about the stop first and returns false. `waitUnlessStopped` then returns false before it sleeps, so the second attempt is skipped too. `isDiscovered` is false exactly as today, and only the second and the two probes disappear.

A stop that arrives later matters just as much. Suppose the host is silent and the stop comes 300 ms into the first probe. Today the probe's wait ends at the next look, and then the full pause and a second probe still follow. With the change the pause is not started. If the stop comes 300 ms into the pause instead, the wait notices it at its next look, which is at most about 200 ms away, and no second probe goes out.

I write the pause as a loop over a `steady_clock` deadline that sleeps in steps of at most `kStopLookMs`. Reusing that constant keeps one answer to the question of how quickly a wait notices a stop. The deadline keeps the total at the intended second even when single sleeps run slightly long, which counting five steps would not do. When nobody stops the thread, the pause is still 1000 ms and the second attempt still happens.

The alternative would be a condition variable that the stop signals. That does not fit here, because a scope holds a `std::function<bool()>` that can only be asked; it cannot wake anyone. A deadline, for example, is just a comparison with the clock. Polling is what the design allows, and `exchange` already does it.

The lock needs some care. The constructor releases the library lock before discovery and takes it again afterwards, and my pause stays between those two points. Neither the sleep nor the scope's callback therefore runs with that lock held by the constructor, so other threads' sessions are not held up by it.

The second weak spot is the wording in `send`. `exchange` returns `STAT_TIMEOUT` both for a genuine time-out and for a stop, so `send` has to guess which one happened, and it does so by asking the scope again. If a host uses up its whole time-out and a deadline passes a moment later, the text says " not answered: stopped", although the host really was silent. A callback that says stop once and then takes it back would cause the opposite mistake.

I let `exchange` say what ended the wait by returning its own `kStatStopped`. I give it the value -1 because it has to differ from net-snmp's `STAT_SUCCESS`, `STAT_ERROR` and `STAT_TIMEOUT`. `send` maps both outcomes to `kSnmpTimeoutError` as before, because callers rely on that code to give up on a host, and only the text depends on which status came back. `discoverEngine` ignores the status of its `exchange`, so the extra value does not disturb it.

The third weak spot is the end of `getMany`. Once `isSilent` is set, every value not yet asked gets the fixed text "request to H timed out", for a host H. With 60 OIDs and the default of 48 per request, a thread that is already stopped gets "request to H not sent: stopped" for the first 48 values and "request to H timed out" for the other 12. Nobody waited for the host, so those 12 texts blame it wrongly.

I change the final loop so that it remembers the error text of the last timed-out value and copies it into the unasked values after it. This works because the values are asked in order and the first time-out ends the asking, so the text is always found before the first value that needs it. In the example all 60 values then say "not sent: stopped". After a real time-out the copied text is "request to H timed out", the same as today. I prefer this to asking the scope again at the end, because that would bring back the guess I am taking out of `send`.

Callers should notice very little beyond the time saved. `snmp_host_poll.cpp` uses `getMany` for its wanted values and still gets one response per OID with the same error codes. A session whose discovery was stopped is still unconfigured, and I do not try to repair it later, since the thread has been told to give up. I also include `<chrono>` directly, because the new wait uses `steady_clock`.

A test for discovery can open a version 3 session against a local UDP socket that never answers, with a scope that always says stop. It should check that `isConfigured()` is false, that no datagram reached the socket and that the constructor returns well within a second. A second case can turn the stop on during the pause and expect exactly one probe. For `getMany`, asking more than 48 OIDs on a stopped thread should give the stopped text on the last value as well as the first, and a silent host without any stop should still give "timed out" throughout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,8 +30,16 @@
 namespace brellix::system::performance {
 namespace {
 
-// How often a request's wait looks at the stop of its thread.
+// How often a wait (for an answer, or before a second engine discovery) looks at the stop of its
+// thread.
 constexpr int kStopLookMs = 200;
+
+// How long a failed engine discovery rests before it is tried once more.
+constexpr std::chrono::milliseconds kDiscoveryPause{1000};
+
+// What exchange() returns when a stop of the thread ended its wait; differs from net-snmp's
+// STAT_SUCCESS, STAT_ERROR and STAT_TIMEOUT.
+constexpr int kStatStopped = -1;
 
 bool parseNumericOid(const std::string& text, std::vector<oid>& result) {
   result.clear();
@@ -256,9 +265,10 @@
 // included. The library lock is held while net-snmp builds, sends, reads and parses (USM
 // tables, engine times), never while waiting for the peer: a silent host costs its own
 // time-out, not every other session's. Only the session's owner thread calls this.
-// A stop of the thread (SnmpStopScope) ends the wait within kStopLookMs; the request then stays
-// in the session, which may still call back into its state, so the state goes to `abandoned`,
-// which the session keeps until it closes.
+// A stop of the thread (SnmpStopScope) ends the wait within kStopLookMs with kStatStopped, so
+// that the caller can tell it from a silent peer; the request then stays in the session, which
+// may still call back into its state, so the state goes to `abandoned`, which the session keeps
+// until it closes.
 int exchange(void* session, netsnmp_pdu* pdu, netsnmp_pdu** answer,
              std::vector<std::shared_ptr<void>>& abandoned) {
   *answer = nullptr;
@@ -308,7 +318,7 @@
     }
     if (SnmpStopScope::isThreadStopped()) {
       abandoned.push_back(owned);
-      return STAT_TIMEOUT;
+      return kStatStopped;
     }
     pollfd ready{fd, POLLIN, 0};
     const int count = ::poll(&ready, 1, std::min(timeoutMs, kStopLookMs));
@@ -328,10 +338,27 @@
   return state.status;
 }
 
+// Rests for `pause`, looking at the stop of the thread every kStopLookMs. True when the whole
+// pause went by; false, at the next look, once the thread is stopped (at once when it already
+// is). Called without the library lock, like every wait.
+bool waitUnlessStopped(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!SnmpStopScope::isThreadStopped()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    const Clock::duration look = std::chrono::milliseconds(kStopLookMs);
+    std::this_thread::sleep_for(std::min(left, look));
+  }
+  return false;
+}
+
 // SNMPv3 engine discovery: a GetRequest without variables from the empty user at
 // noAuthNoPriv, answered by a report that carries the engine's ID, which net-snmp stores in the
-// session while it reads the report.
+// session while it reads the report. False when the session knows no engine afterwards; on a
+// stopped thread that is so at once, without a probe being sent.
 bool discoverEngine(void* session, std::vector<std::shared_ptr<void>>& abandoned) {
+  if (SnmpStopScope::isThreadStopped()) return false;
   netsnmp_pdu* probe = nullptr;
   {
     snmp::NetSnmpLock lock = snmp::NetSnmpLibrary::instance().lock();
@@ -488,8 +515,9 @@
     netsnmp_session* opened = snmp_sess_session(session_);
     lock.unlock();
     bool isDiscovered = discoverEngine(session_, abandoned_);
-    if (!isDiscovered) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A stop of the thread ends discovery: the rest of the pause and the second probe are
+    // left out, and the session stays unconfigured.
+    if (!isDiscovered && waitUnlessStopped(kDiscoveryPause)) {
       isDiscovered = discoverEngine(session_, abandoned_);
     }
     lock.lock();
@@ -613,10 +641,12 @@
   }
   ++requestCount_;
   std::unique_ptr<netsnmp_pdu, void (*)(netsnmp_pdu*)> answerOwner(answer, snmp_free_pdu);
-  if (status == STAT_TIMEOUT) {
+  if (status == STAT_TIMEOUT || status == kStatStopped) {
+    // Both count as a time-out for the callers; the text tells what really ended the wait, not
+    // what the thread's scopes say by now.
     result.errorCode = kSnmpTimeoutError;
     result.errorText = "request to " + host_ +
-                       (SnmpStopScope::isThreadStopped() ? " not answered: stopped" : " timed out");
+                       (status == kStatStopped ? " not answered: stopped" : " timed out");
     return result;
   }
   if (status != STAT_SUCCESS || answer == nullptr) {
@@ -687,12 +717,19 @@
     }
     i += count;
   }
-  // A host that did not answer in time is not asked again in this call: the values not yet
-  // asked fail with the same time-out instead of waiting out one each.
-  for (SnmpResponse& r : result) {
-    if (isSilent && !r.isOk && r.errorCode == 0) {
-      r.errorCode = kSnmpTimeoutError;
-      r.errorText = "request to " + host_ + " timed out";
+  // A host that did not answer in time is not asked again in this call, nor is any value asked
+  // once the thread is stopped: the values not yet asked fail with the error of the last one
+  // asked (timed out or stopped) instead of waiting out one each. Values are asked in order, so
+  // that error comes before the first value without an answer of its own.
+  if (isSilent) {
+    std::string lastErrorText;
+    for (SnmpResponse& r : result) {
+      if (isTimeout(r)) {
+        lastErrorText = r.errorText;
+      } else if (!r.isOk && r.errorCode == 0) {
+        r.errorCode = kSnmpTimeoutError;
+        r.errorText = lastErrorText;
+      }
     }
   }
   return result;
